The folder change tests pin down that whatever happens inside a package is reported as the outermost package, but they barely touch the edges of that rule. Nothing checks a movie whose attributes change or that is replaced, a package that loses its extension or moves into another one, a file that crosses a package's border, or a plain file that is merely named like a package. A wrong path there would make an observer refresh the wrong thing unnoticed. Please cover these cases, with the watcher's behaviour left as it is.

The package rule replaces the path of a change with the path of the package around it. A rule of that form usually goes wrong at its borders: when something enters or leaves a package, when a folder starts or stops being one, and when the rule has an exception. The present checks mostly sit in the middle of the rule, so I want cases that sit on the border.

What I expect comes from the contract of `PathWatcher`. An entry that appears, vanishes, is renamed or gets other attributes is a change of its folder. Changed content is a change of the file, and anything inside a package is a change of the package, except for the content of a movie. Each new expectation is one of these sentences applied to a corner. I expect the watcher to meet them as it stands, because they only combine behaviour that it already promises.

The movie exception is the clearest gap. At present the test appends to `large.mov` and expects the movie, then removes it and expects `Holiday.qnproject`. Suppose a regression reported every event on a movie as the movie, as long as the file still exists. The append would still give the movie, and the removal could still give the package, so both checks would pass although the exception had become far too wide.

With the new checks, `chmod` on `large.mov` has to give exactly the set with `Holiday.qnproject`. Under the regression I just described, the set would hold `Holiday.qnproject/Movies/large.mov` instead, and the comparison would fail. Renaming `.large.mov.tmp` over the movie has to give the package too, because that is a change of an entry and not of content. A final append checks that the file which took the name is reported as the movie again.

The replacement file has to exist before `watch` is called. If it were written afterwards, its creation and its content would be changes of their own, and the test would have to take them in before the rename. Writing it first leaves the rename as the only thing that happens inside that `reportsOf` call, so the expected set describes one action.

Inside the outermost package I add three actions that could leak an inner path. Writing `.hidden` is interesting because the content of such a file tells of other files, so the contract reports its folder, which here lies in a package. A slip in the order of the two rules would report `Holiday.qnproject/Contents` beside the package. Since `reportsOf` answers a set and the check is an equality, an extra path fails just as a missing one does.

The other two actions in that test are a move and a removal. Moving `document` from `Contents` into `Inner.qnproject/deep` touches two folders, one of them in a nested package, and still has to end as one path. Removing `Inner.qnproject` with all its content makes a series of events at several depths, and the last of them is a change of the entries of the outermost package itself. All of that has to collapse to `package`.

A package's own attributes are the opposite case. They belong to an entry of `Library`, in the same way as the arrival and departure that the neighbouring checks cover, so setting `user.date` on the package has to report `Library`. It would be easy to treat the package as lying inside itself and report it instead. I put this check between creation and removal, because the package has to exist for it.

A watched folder that is itself named like a package is treated as a plain folder, but today only a new folder in its `sub` shows that. I add a written file, which has to give both `sub` and `sub/a.txt`, because without a package in play the content is reported as the file. I also add a package below it. It has to be reported as `sub/Inner.qnproject`, which shows that the exemption applies to the watched folder and is not passed on to what lies below.

Renaming `sub` to `sub.qnproject` is covered, while the way back is not. A watcher that marked folders as packages and never cleared the mark would pass the present check. After renaming back and settling, a new folder in `sub/deep` has to give `sub/deep`. With a stale mark the answer would be `sub`, or even the old name `sub.qnproject`. The `settle` call matters here for the same reason as in the first half: the rename has to be taken in before the next change is judged.

Moving a package into another one is the same question one level up, because the outermost package changes although the moved folder keeps its name. I check `Inner.qnproject` alone, then nested in `Outer.qnproject`, then alone again, each time with a new folder in `deep`. The expected paths are `alone`, `outer` and `alone`. For the move itself I use `IsSupersetOf` with `Library` and `outer`, since a folder that arrives with content may be reported as well, and the exact checks that follow carry the weight.

A single file that crosses the border needs its own test, because a rename is a change of both folders and each side has to be translated separately. I send `a.txt` from `Library` into `First.qnproject`, on to `Second.qnproject`, and back out. The three expected sets are `Library` with the first package, both packages, and the second package with `Library`. Using one file for all three steps keeps the test short and makes each step begin where the previous one ended.

The last case is a plain file called `Holiday.qnproject`. A package is a folder, so appending to this file has to report the file, and `chmod` has to report `Library`. Then the file is removed and a folder of the same name is made within one `reportsOf` call, which is only a change of `Library`. After that, a new `Contents` in it is a change of the package, so the test also shows that the earlier file left no wrong knowledge behind under that name.

I considered one table of paths and expected reports instead of separate checks. It would be shorter, but most of these cases depend on what happened in the step before, and a table hides that order. I also leave out odd spellings of the extension, such as upper case or a name that is nothing but the extension, because the contract says nothing about them. The existing helpers are enough for all of this, and no existing expectation changes.

@@ -130,11 +130,24 @@
     EXPECT_EQ(reportsOf([&] { folder.writeFile("Library/Holiday.qnproject/Inner.qnproject/deep/x"); }),
               Paths{package});
     EXPECT_EQ(reportsOf([&] { chmod(document.c_str(), 0600); }), Paths{package});
+    // So are a file that tells of others, a file that moves about inside, and the nested package
+    // when it goes with all in it.
+    EXPECT_EQ(reportsOf([&] { folder.writeFile("Library/Holiday.qnproject/Contents/.hidden", "a.mov\n"); }),
+              Paths{package});
+    EXPECT_EQ(reportsOf([&] { renameAt(document, package + "/Inner.qnproject/deep/document"); }),
+              Paths{package});
+    EXPECT_EQ(reportsOf([&] { fs::remove_all(package + "/Inner.qnproject"); }), Paths{package});
 }
 
 TEST_F(FolderChanges, TheContentOfAMovieInAPackageIsAChangeOfTheMovie) {
     const std::string movie = folder.writeFile("Holiday.qnproject/Movies/large.mov", "a");
-    watch(folder.path());
+    const std::string replacement = folder.writeFile("Holiday.qnproject/Movies/.large.mov.tmp", "b");
+    watch(folder.path());
+    EXPECT_EQ(reportsOf([&] { appendTo(movie); }), Paths{movie});
+    // The movie's attributes, and another file that takes its place, are changes of the package.
+    EXPECT_EQ(reportsOf([&] { chmod(movie.c_str(), 0600); }), Paths{folder.path("Holiday.qnproject")});
+    EXPECT_EQ(reportsOf([&] { renameAt(replacement, movie); }), Paths{folder.path("Holiday.qnproject")});
+    // The file that took the name is the movie from then on.
     EXPECT_EQ(reportsOf([&] { appendTo(movie); }), Paths{movie});
     // Content of a movie in a package's Movies folder is reported as the movie, but its removal is
     // a change of the package.
@@ -147,6 +160,9 @@
     const std::string package = folder.path("Library/Holiday.qnproject");
     // The package's arrival or departure is a change of the entries of Library.
     EXPECT_EQ(reportsOf([&] { fs::create_directory(package); }), Paths{folder.path("Library")});
+    // The package's own attributes belong to an entry of Library too, not to what is inside.
+    EXPECT_EQ(reportsOf([&] { setExtendedAttribute(package, "user.date", "2008"); }),
+              Paths{folder.path("Library")});
     EXPECT_EQ(reportsOf([&] { fs::remove(package); }), Paths{folder.path("Library")});
 }
 
@@ -156,6 +172,14 @@
     watch(package);
     // Inside a watched package, its sub folder is reported as a plain folder.
     EXPECT_EQ(reportsOf([&] { folder.makeFolder("Holiday.qnproject/sub/x"); }), Paths{package + "/sub"});
+    // Content is reported as the file, as in any plain folder.
+    EXPECT_EQ(reportsOf([&] { folder.writeFile("Holiday.qnproject/sub/a.txt", "text"); }),
+              (Paths{package + "/sub", package + "/sub/a.txt"}));
+    // A package below the watched one is still a package.
+    folder.makeFolder("Holiday.qnproject/sub/Inner.qnproject/deep");
+    settle();
+    EXPECT_EQ(reportsOf([&] { folder.writeFile("Holiday.qnproject/sub/Inner.qnproject/deep/x"); }),
+              Paths{package + "/sub/Inner.qnproject"});
 }
 
 TEST_F(FolderChanges, AFolderThatIsRenamedToAPackageIsOne) {
@@ -167,6 +191,10 @@
     settle();
     EXPECT_EQ(reportsOf([&] { folder.writeFile("sub.qnproject/deep/x"); }),
               Paths{folder.path("sub.qnproject")});
+    // Renamed back it is a plain folder again, so a change in deep is reported as deep.
+    renameAt(folder.path("sub.qnproject"), sub);
+    settle();
+    EXPECT_EQ(reportsOf([&] { folder.makeFolder("sub/deep/y"); }), Paths{folder.path("sub/deep")});
 }
 
 TEST_F(FolderChanges, ATreeThatIsMadeAtOnceIsSeenToItsBottom) {
@@ -197,6 +225,37 @@
                                               folder.path("to/moved/deep/x")));
 }
 
+TEST_F(FolderChanges, APackageThatIsMovedIntoAnotherIsPartOfItUntilItLeaves) {
+    const std::string outer = folder.makeFolder("Library/Outer.qnproject");
+    const std::string alone = folder.makeFolder("Library/Inner.qnproject");
+    const std::string nested = outer + "/Inner.qnproject";
+    folder.makeFolder("Library/Inner.qnproject/deep");
+    watch(folder.path());
+    EXPECT_EQ(reportsOf([&] { fs::create_directory(alone + "/deep/x"); }), Paths{alone});
+    EXPECT_THAT(reportsOf([&] { renameAt(alone, nested); }),
+                testing::IsSupersetOf({folder.path("Library"), outer}));
+    // The outermost package is now the other one.
+    EXPECT_EQ(reportsOf([&] { fs::create_directory(nested + "/deep/y"); }), Paths{outer});
+    renameAt(nested, alone);
+    settle();
+    // Outside again, it is reported for itself as before.
+    EXPECT_EQ(reportsOf([&] { fs::create_directory(alone + "/deep/z"); }), Paths{alone});
+}
+
+TEST_F(FolderChanges, AFileThatCrossesTheEdgeOfAPackageIsAChangeOnBothSides) {
+    const std::string library = folder.makeFolder("Library");
+    const std::string first = library + "/First.qnproject", second = library + "/Second.qnproject";
+    const std::string outside = folder.writeFile("Library/a.txt");
+    const std::string inFirst = folder.makeFolder("Library/First.qnproject/Contents") + "/a.txt";
+    const std::string inSecond = folder.makeFolder("Library/Second.qnproject/Contents") + "/a.txt";
+    watch(folder.path());
+    // Into a package, from there into another, and out again: each side is reported by its own
+    // rule, a package as itself and Library as the plain folder that it is.
+    EXPECT_EQ(reportsOf([&] { renameAt(outside, inFirst); }), (Paths{library, first}));
+    EXPECT_EQ(reportsOf([&] { renameAt(inFirst, inSecond); }), (Paths{first, second}));
+    EXPECT_EQ(reportsOf([&] { renameAt(inSecond, outside); }), (Paths{second, library}));
+}
+
 TEST_F(FolderChanges, AFolderThatIsMovedOutIsLeftAlone) {
     const TemporaryFolder elsewhere;
     folder.makeFolder("moved/deep");
@@ -250,6 +309,22 @@
     folder.makeFolder(name);
     watch(folder.path());
     EXPECT_EQ(reportsOf([&] { folder.makeFolder(name + "/x"); }), Paths{folder.path(name)});
+}
+
+TEST_F(FolderChanges, AFileThatIsNamedLikeAPackageIsNone) {
+    const std::string path = folder.writeFile("Library/Holiday.qnproject", "a");
+    watch(folder.path());
+    // Content and attributes are reported as those of any other file.
+    EXPECT_EQ(reportsOf([&] { appendTo(path); }), Paths{path});
+    EXPECT_EQ(reportsOf([&] { chmod(path.c_str(), 0600); }), Paths{folder.path("Library")});
+    // A folder that takes the place of the file is a package, whatever had the name before.
+    EXPECT_EQ(reportsOf([&] {
+                  fs::remove(path);
+                  fs::create_directory(path);
+              }),
+              Paths{folder.path("Library")});
+    EXPECT_EQ(reportsOf([&] { fs::create_directory(path + "/Contents"); }), Paths{path});
+    EXPECT_EQ(reportsOf([&] { fs::create_directory(path + "/Contents/x"); }), Paths{path});
 }
 
 TEST_F(FolderChanges, AThousandFilesInAFolderAreOneReportOfIt) {
